Taking over the art or property of a cell that is already on the map means switching pick mode on first, and a middle click on the map does nothing useful. The middle button should pick the cell under the pointer into the current brush, on the press and while it is held and dragged, whether pick mode is on or off, without painting or adding an undo step. It should also leave a left or right stroke alone: today a middle press in mid-drag moves the drag's starting tile. This makes sampling while drawing quick and safe.

OnMouseDown recognises two buttons, 0 for painting and 2 for erasing, and compares them as bare numbers. Button 1, which the input events define as the middle button, matches neither comparison. The press is still marked as handled, so the editor consumes the click. With no stroke open, m_stroke stays at kNoStroke and nothing is picked or painted. The only way to PickCell from the mouse handlers is through m_pickMode, which has to be switched on before the press.

The middle button is not entirely harmless, though. The test for m_stroke after the button comparisons is also true when a stroke is already open, so a middle press during a left drag sets m_dragStart to the tile under the pointer. OnMouseUp does not look at the button at all: any release over the map while a stroke is open goes through the same path as the release of the button that started it. Once the middle button has a job of its own, users will press it far more often, so both effects have to go together with the new pick.

I want the middle button to call PickCell directly instead of switching m_pickMode on for the length of the press. Borrowing the mode would mean opening a stroke, and with it an undo group, for something that changes no cell, and it would also have to restore the mode if the user had switched it on deliberately. A direct call has neither problem. If pick mode is on, a middle press picks and the mode stays on for the next left or right press.

For dragging, I could remember that the middle button went down, but that needs a new member, and it would have to be cleared on release and whenever the pointer leaves the view. The motion event already carries the held buttons as a mask, with bit 1 for the middle one. OnMouseMove can therefore test kPickButtonBit, which is 1 << 1, or 2, and keep no state. The consequence is that a middle drag that begins outside the map starts picking once its moves reach the view. I accept that, since it matches the rule that holding the button over the map picks.

While a stroke is open, the middle button should do nothing. Picking then would change the art halfway through a Pencil drag, so one undo step would hold two kinds of tile that the user probably did not intend. OnMouseDown therefore picks only when m_stroke is kNoStroke, and returns before the code that resets the drag. OnMouseMove picks only in its kNoStroke branch, and the stroke branch keeps its present contents. OnMouseUp returns early for the middle button, after marking the event as handled.

Take a filled box that starts with the left button at tile (2, 2), followed by a middle press at (5, 5). At present m_dragStart becomes (5, 5), so the first corner is lost, and the middle release then probably paints the box and closes the stroke. With the new handling m_dragStart stays at (2, 2), the middle release returns early, and a left release at (8, 8) still finds the stroke open. With no stroke open, a motion event with a button mask of 2 picks nothing today; afterwards it calls PickCell for the hover tile. A mask of 1 without a stroke still picks nothing.

I name the three button numbers by what they do, because a third bare number would make the comparisons harder to follow. The comment about another button going down in mid-stroke must now exclude the pick button, and the description at the top of the file should mention the new role. Buttons 3 and 4 keep their present behaviour.

A test should place art on a cell, middle-click it and check that the palette shows that art while the cell and the undo position are unchanged. A second test should drag with the middle button across two different tiles and expect the second one in the brush. A third should press and release the middle button inside a left box drag and expect the full box from the first corner as one undo step. It still has to be checked that PickCell leaves the brush alone on an empty layer, which it probably does.

@@ -5,6 +5,8 @@
  * preview, so the two agree on the cells. Each edit copies a cell, changes one layer of the copy
  * and hands it to SetCellUndoable, which drops edits without effect and records the rest.
  * WriteCell is the step that stores a cell and announces the change.
+ * The middle button opens no stroke: while it is held, the cell under the pointer is picked into
+ * the brush, with pick mode on or off. It leaves a stroke of another button alone.
  */
 #include "MapEditorForm.h"
 
@@ -33,6 +35,13 @@
 constexpr std::int32_t kGroundArtBase = 1000;
 constexpr std::int32_t kWallArtBase = 3000;
 constexpr std::int32_t kMaxTileNumber = 999;
+
+// The mouse buttons as the input events number them: left, middle and right.
+constexpr std::int32_t kPaintButton = 0;
+constexpr std::int32_t kPickButton = 1;
+constexpr std::int32_t kEraseButton = 2;
+// The pick button in the mask of held buttons that a motion event carries.
+constexpr std::uint32_t kPickButtonBit = 1u << kPickButton;
 
 bool EncodeWord(std::int32_t base, std::int32_t artId, std::int32_t variant, std::uint16_t& word)
 {
@@ -473,12 +482,21 @@
     if (!m_hovering)
         return;
     args.MarkHandled();
-    if (args.GetButton() == 0)
+    if (args.GetButton() == kPickButton)
+    {
+        // Calls PickCell directly, so that pick mode stays as it is and no undo group opens. In
+        // mid-stroke the brush must not change and the drag must keep its start.
+        if (m_stroke == kNoStroke)
+            PickCell(m_hoverTile);
+        UpdatePreview();
+        return;
+    }
+    if (args.GetButton() == kPaintButton)
         StartStroke(kPainting);
-    else if (args.GetButton() == 2)
+    else if (args.GetButton() == kEraseButton)
         StartStroke(kErasing);
-    // Also true when another button goes down during a stroke; the drag then restarts from this
-    // tile.
+    // Also true when another button than the pick button goes down during a stroke; the drag then
+    // restarts from this tile.
     if (m_stroke != kNoStroke)
     {
         m_dragStart = m_hoverTile;
@@ -500,7 +518,13 @@
     if (!m_hovering)
         return;
     args.MarkHandled();
-    if (m_stroke != kNoStroke)
+    if (m_stroke == kNoStroke)
+    {
+        // The event tells which buttons are held, so a pick drag needs no state of its own.
+        if ((args.GetButtons() & kPickButtonBit) != 0)
+            PickCell(m_hoverTile);
+    }
+    else
     {
         // Boxes and Line only record their end here, and the preview below follows it.
         m_lastTile = m_hoverTile;
@@ -517,6 +541,9 @@
     if (!m_hovering)
         return;
     args.MarkHandled();
+    // The pick button opened no stroke, so its release must not finish one of another button.
+    if (args.GetButton() == kPickButton)
+        return;
     if (m_stroke != kNoStroke)
     {
         m_lastTile = m_hoverTile;
